The fleet window tests need better isolation and clearer results. Only some of them set up a private data folder, so a test such as `programList`, which opens the main window, can reach the real user's fleet. Where mounting is not permitted, the read-only restore case ends early and `history` still counts as passed. Give every test its own data folder, and report the read-only and damaged-data cases as separate results, with a skip where mounting is refused. Also check that a failed restore leaves the card unchanged, that a restore stays with the card its history was opened for, and that paged versions come in order. Put the programs list description beside its test.

The fleet's repository lives in the user's data folder, and on this platform `XDG_DATA_HOME` decides where that is. `history`, `historyPaged`, `productionLine` and `productionLineBesideMainWindow` each create a `QTemporaryDir` and point the variable at it, and `cleanup` unsets it again. A test that omits those two lines therefore runs with the variable unset, and the default location is the developer's own.

`programList` is such a test. It builds a `frmMain` straight after its `TestCard`, and the main window asks for the chosen card's player on the card's worker, which probably opens the fleet's default repository. Opening it also creates it when it is missing, so a test run may leave a repository among the user's files. Isolation should not depend on each author remembering two lines.

Qt Test has a hook for this: a private slot named `init` runs before each test function, as `cleanup` runs after it. I keep the folder in a `std::optional<QTemporaryDir>` member, emplace it in `init` and reset it in `cleanup`. Each test gets a new empty folder, so a player registered by one test cannot turn up in the next. The folder is also still removed only after the test's local windows and repositories are gone, because `cleanup` runs once the test function has returned.

I considered a small guard object declared at the top of each test that needs the fleet. It would remove the repetition, but it would leave the real gap, since a test without the guard would still use the user's folder. Setting the variable once for the whole run would protect the user, but it would let the tests share one fleet. `init` solves both problems.

`init` also checks its own effect. After setting the variable it verifies that the folder is valid and that `FleetRepository::defaultPath()` starts with the folder's path. Suppose the folder is `/tmp/t1`: the default path then has to lie below `/tmp/t1`. If the repository ever took its location from somewhere else, the tests would stop there and not write to the wrong place.

The second problem is the end of `history`. It calls `card.mountTmpfs("read-only")` and executes a plain `return` when that fails. Without the right to mount, the function ends there and the result is a pass, although the failed restore was never tried. In its own function, the same situation reaches `QSKIP`, so the output names a skipped test with its reason. `history` keeps its own result for everything before that point.

The read-only case depends on little from the long test before it. It needs a journal, a main window showing the card, and one planted version. I mount the tmpfs first and add `A.mp3` while it is still writable. Then I show the window and wait until it is active, because Ctrl+H is sent to it as a key. Only after that is the card made read-only. The result of `spoil` is checked now, since a remount that failed silently would give a misleading failure later.

That case also gets a stricter ending. At present it checks only that the message starts with "The restore failed:" and names `A.adv`. I take `card.snapshot(true)`, which includes file bytes, after the remount and compare it after the failed restore. With `A.mp3` as the card's one file, the two lists must be equal, so an `A.adv` or a leftover temporary file would show up.

Opening the history with Ctrl+H from an activated main window is written out twice in `history`, each time followed by a search for the newest `HistoryWindow` and a wait. I move that sequence into `openHistory`, which returns `nullptr` when the window does not settle, so callers can verify it. The first Ctrl+H in `history` stays written out, since its comment, "nothing kept yet, nothing to compare", marks a different situation from the later ones.

The damaged-data case sits at the end of `historyPaged`, behind the whole paging check, so a paging failure would hide it. It also needs only one version, not a page and five more. In its own function I record one version and open its history first, expecting a single row ending in "before planted". Only then are the objects cut to 10 bytes. That first look shows that the error opened afterwards comes from the damage and not from a fleet that was unreadable all along. The code that cuts the objects stays as it is, except that it now reads the folder from the member.

The paging check also leaves something open. It knows the number of rows and that the last one ends in "before 0", but a version repeated at the page boundary together with another left out would satisfy both. The repository promises newest first, so with `HistoryPage` at 200 the total is 205. Row 0 must end in "before 204", row 200 in "before 4" and row 204 in "before 0". I check each row against `total - 1 - row` and print its text on failure. The existing check of the last row stays.

One more promise deserves a test. A window opened for a card is meant to keep that card, so that one chosen later does not receive a restore meant for the first. I create two cards with the same track, plant a version for the first and open its history, then choose the second in the same store before agreeing to the restore. The first card's `A.adv` must read "A.mp3 V2", and the second card's snapshot must not change. A window that simply followed the store would write to the second card and fail both checks.

The same track on both cards is deliberate. With different tracks, a wrongly directed restore might be refused for an unrelated reason and the test would pass by luck. I install the journal here as in `history`, so the restore runs under the same conditions as the one already tested there. The journal is declared before the window, so it outlives it.

Finally, the comment about the programs list, with its click, Escape and Save, stands directly above the comment of `history`, where it describes the wrong test. It belongs above `programList`. The comments of `history` and `historyPaged` also mention the card that takes no write and the damaged history, so their wording has to follow those cases to their new functions. The program itself does not change. The risk lies in the setup of the separated tests, which is why they reuse calls and expected texts that the existing cases already rely on.

@@ -43,11 +43,31 @@
         return settled() ? parent.findChild<FindingsWindow *>() : nullptr; // those refused are gone by then
     }
 
+    // The data folder of the test under way: what the fleet keeps goes there, never among the user's own data.
+    std::optional<QTemporaryDir> data;
+
+    // The history that Ctrl+H opens from the main window, once its versions are read; nullptr when they are not.
+    HistoryWindow *openHistory(frmMain &window)
+    {
+        QApplication::setActiveWindow(&window); // not a history opened before
+        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+        return settled() ? window.findChildren<HistoryWindow *>().last() : nullptr;
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        data.emplace();
+        QVERIFY(data->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data->path()));
+        QVERIFY(FleetRepository::defaultPath().startsWith(data->path()));
+    }
+
     void cleanup()
     {
         CardStore::setDefaultJournal(nullptr);
         qunsetenv("XDG_DATA_HOME");
+        data.reset();
     }
 
     // A repair, one or all, asks first and goes through the card store; the report is made anew.
@@ -199,14 +219,10 @@
         QTRY_VERIFY(!CardSession::instance().working());
     }
 
-    // The main window's programs list: a click on the number opens it, Escape closes it; kept up to date by Save
-    // once read; choosing one loads it.
     // The card's history from the window: kept before each write, shown with what differs, restored on Yes alone and
-    // verified; the card's player beside the volume field. A card that takes no write is told so.
+    // verified; the card's player beside the volume field. A card pulled meanwhile is told so.
     void history()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         FleetJournal journal;
         CardStore::setDefaultJournal(&journal);
         TestCard card({"A.mp3"});
@@ -227,10 +243,8 @@
         control<QPushButton>(&window, "cmdDelete")->click();
         QVERIFY(settled());
 
-        QApplication::setActiveWindow(&window); // not the history opened first
-        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-        auto *history = window.findChildren<HistoryWindow *>().last();
-        QVERIFY(settled());
+        HistoryWindow *history = openHistory(window);
+        QVERIFY(history);
         QVERIFY(history->lstVersions->count() == 2
                 && history->lstVersions->item(0)->text().endsWith("after Delete program 1")
                 && history->lstVersions->item(1)->text().endsWith("before Delete program 1"));
@@ -264,31 +278,61 @@
         history->lstVersions->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         QVERIFY(settled());
         QCOMPARE(shownRows(history, "lstDifferences"), QStringList {"The card cannot be read."});
-
-        if (!card.mountTmpfs("read-only")) // a card of its own, which then takes no write
-            return;
+    }
+
+    // A restore onto a card that takes no write says which file failed, and leaves the card as it was.
+    void historyOfReadOnlyCard()
+    {
+        TestCard card;
+        if (!card.mountTmpfs("read-only"))
+            QSKIP("Mounting a card is not permitted here.");
         card.addFiles({"A.mp3"});
+        FleetJournal journal;
+        CardStore::setDefaultJournal(&journal);
+        frmMain window(platform);
         window.chooseCardFolder(card);
-        QVERIFY(settled());
-        card.spoil("read-only");
-        QApplication::setActiveWindow(&window);
-        fleet.record(identifyCard(card).key, {{"A.adv", "A.mp3 V2"}}, "planted");
-        QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-        history = window.findChildren<HistoryWindow *>().last();
-        QVERIFY(settled());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window) && settled());
+        QVERIFY(card.spoil("read-only"));
+        const QStringList files = card.snapshot(true);
+        FleetRepository fleet;
+        QVERIFY(!fleet.record(identifyCard(card).key, {{"A.adv", "A.mp3 V2"}}, "planted").isEmpty());
+        HistoryWindow *history = openHistory(window);
+        QVERIFY(history);
         QVERIFY(history->lstVersions->item(0)->text().contains("before planted"));
         platform.answers << AnswerYes;
         history->cmdRestore->click();
         QVERIFY(settled());
         QVERIFY(platform.shown.last().startsWith("The restore failed:\nA.adv: could not be written or removed"));
-    }
-
-    // A long history is listed a page at a time; the last row reads the older versions when chosen. A damaged one says
-    // what is damaged.
+        QCOMPARE(card.snapshot(true), files);
+    }
+
+    // A history stays with the card it was opened for: its restore never writes to a card chosen since.
+    void historyStaysWithItsCard()
+    {
+        FleetJournal journal;
+        CardStore::setDefaultJournal(&journal);
+        TestCard card({"A.mp3"});
+        TestCard other({"A.mp3"});
+        FleetRepository fleet;
+        QVERIFY(!fleet.record(identifyCard(card).key, {{"A.adv", "A.mp3 V2"}}, "planted").isEmpty());
+        CardStore store(card);
+        HistoryWindow *history = showHistory(nullptr, platform, store);
+        const std::unique_ptr<HistoryWindow> closed(history);
+        QVERIFY(settled());
+        const QStringList files = other.snapshot(true);
+        store.choose(other);
+        platform.answers << AnswerYes;
+        history->cmdRestore->click();
+        QVERIFY(settled());
+        QCOMPARE(card.read("A.adv"), "A.mp3 V2");
+        QCOMPARE(other.snapshot(true), files);
+    }
+
+    // A long history is listed a page at a time; the last row reads the older versions when chosen, and they follow
+    // on in order.
     void historyPaged()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         TestCard card({"A.mp3"});
         FleetRepository fleet;
         const int total = FleetRepository::HistoryPage + 5;
@@ -304,8 +348,26 @@
         QVERIFY(settled());
         QCOMPARE(history->lstVersions->count(), total);
         QVERIFY(history->lstVersions->item(total - 1)->text().endsWith("before 0"));
-
-        QDir objects(data.filePath("vexolo-playlist-setup/fleet.git/objects"));
+        for (int row = 0; row < total; ++row) { // newest first, none twice and none left out
+            const QString text = history->lstVersions->item(row)->text();
+            QVERIFY2(text.endsWith("before " + QString::number(total - 1 - row)), qPrintable(text));
+        }
+    }
+
+    // A history is listed while its data is whole; once that is damaged, it says what is damaged.
+    void historyDamaged()
+    {
+        TestCard card({"A.mp3"});
+        FleetRepository fleet;
+        QVERIFY(!fleet.record(identifyCard(card).key, {{"A.adv", "A.mp3 V2"}}, "planted").isEmpty());
+        CardStore store(card);
+        HistoryWindow *whole = showHistory(nullptr, platform, store);
+        const std::unique_ptr<HistoryWindow> closed(whole);
+        QVERIFY(settled());
+        QCOMPARE(whole->lstVersions->count(), 1);
+        QVERIFY(whole->lstVersions->item(0)->text().endsWith("before planted"));
+
+        QDir objects(data->filePath("vexolo-playlist-setup/fleet.git/objects"));
         for (const QString &folder : objects.entryList({"??"}, QDir::Dirs)) {
             for (const QString &name : QDir(objects.filePath(folder)).entryList(QDir::Files)) {
                 QFile object(objects.filePath(folder + '/' + name));
@@ -324,8 +386,6 @@
     // volume that is no card is never spoken of.
     void productionLine()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         TestCard reference;
         TestCard first;
         TestCard second;
@@ -380,8 +440,6 @@
     // windows hear of it, and the new card is made to match the reference.
     void productionLineBesideMainWindow()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         TestCard chosen({"A.mp3"});
         TestCard reference;
         TestCard inserted;
@@ -408,6 +466,8 @@
         delete fleet;
     }
 
+    // The main window's programs list: a click on the number opens it, Escape closes it; kept up to date by Save
+    // once read; choosing one loads it.
     void programList()
     {
         TestCard card({"A.mp3"});
